Migrating from another installation takes over its install settings, including Install/Port, but leaves Install/HealthUrl and Install/HealthTimeout behind. After a migration the application uses the old installation's port, while its health check still asks the address configured before, or checks nothing at all. The migration should also take over the source's health address, along with its timeout when one is set, and print the values that change under their setting paths. A source without a health address, or with an empty one, should leave the current health settings alone.

mergeGroups announces the install group and then copies Install/Port, Install/DLL, Install/ComplexId and Install/Catalog from the source. The two health settings, Install/HealthUrl and Install/HealthTimeout, belong to the same section but are not in that group. This matters because a health address normally contains the port on which the application answers. The base class checks that address after the application is registered or updated, and it reports a failure when the check fails. Copying the port without the address can therefore make a later update look broken although the application runs well.

Take a source with Install/Port 8090, a health address on port 8090 and a timeout of 60, and current settings with port 8080, a health address on port 8080 and a timeout of 30. Under the present lines the merged settings hold port 8090 but keep the address on port 8080 and the timeout of 30. With the new step they hold port 8090, the address on port 8090 and the timeout of 60. Two lines are also printed, one starting with "Install/HealthUrl: " and one reading "Install/HealthTimeout: 60".

The obvious alternative is to add the two paths to the existing copyStrings and copyIntegers lists. I reject it because those lists suit settings that every file has, while both health settings are optional and may be missing from an older file. Settings has separate accessors for such settings: GetOptionalString reads an absent text as empty, and SetOptionalString and SetOptionalInteger can add a missing key. The plain getters and setters probably throw on an absent key, so a migration from an older file would fail halfway through the merge. The optional accessors avoid that on both sides.

I treat the address as the deciding value. If the source has none, or an empty one, the step returns at once and both current health settings stay as they are. A timeout without an address describes no check, so taking it over alone would only alter the current installation's own check for no good reason. Keeping the current address in that case also means that a migration never silently switches off a check that the administrator has set up.

The timeout needs its own test for presence, because an integer has no natural empty value. GetKind returns Settings::ABSENT for a missing key and logs nothing, so I use it on the source before reading the number. If the source has an address but no timeout, the current timeout stays, since Settings never removes keys and I do not want to invent a default here. On the target I use GetKind again: an absent timeout counts as different from any value, so the source's number is stored even when it happens to equal the program's default.

Each value is stored and printed only when it differs from the current one, so migrating between installations with equal health settings prints nothing new. For the label I use the setting's path rather than a resource text. A new key in resources->texts would give an empty string until the resource file defines it, whereas the path is exactly what an administrator finds in the settings file. The print method already handles a dry run, where progress lines go to the log alone, so the step needs no dry-run case of its own.

The step can be a function in the unnamed namespace, because it needs only the two Settings objects and the public print method of Controller. The class interface therefore stays as it is. The call comes directly after the install strings are copied, so its lines appear under the install announcement and before the connection one. The comment in mergeGroups says that values are overwritten unconditionally, which is not true of the health check, so it has to name the exception. The description at the top of the file should mention the health check as well.

Tests should pin down the full example above, including the printed lines. They should also cover a source without an address but with a timeout, where both current values stay, and a source with an address but no timeout, where only the address changes. A target file that lacks both keys should gain them from a source that has them. Finally, equal health settings on both sides should print neither path.

@@ -1,7 +1,8 @@
 /*
  * Carries another installation's settings into the current ones. Execute loads and checks the
  * source, reports how its version compares with the target, merges the patch fields and fixed
- * groups of install, connection, web server and Docker settings, then saves after making a backup.
+ * groups of install, connection, web server and Docker settings, takes over the source's health
+ * check when it has one, then saves after making a backup.
  * When asked, it runs a DeleteController on the source's settings, and that delete alone decides
  * whether the action succeeded. A failure while loading is printed and rethrown, so nothing is
  * merged or saved after it.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Logger.h"
 #include "app/Resources.h"
@@ -30,6 +32,30 @@
 // How long the terminal must stay without input before typed-ahead keys are taken as all
 // discarded.
 const int TYPEAHEAD_QUIET_MS = 200;
+
+// Takes over the source's health check, whose address goes with the install port. Both settings
+// are optional: a source without an address leaves the current check as it is, and one without a
+// timeout leaves the current timeout. Each value that changes is printed after its path.
+void mergeHealthCheck(Settings* source, Settings* target, Controller* controller) {
+  const std::string urlPath = SettingsPath::InstallHealthUrl;
+  std::string url = source->GetOptionalString(urlPath);
+  if (url.empty())
+    return;
+  if (url != target->GetOptionalString(urlPath)) {
+    target->SetOptionalString(urlPath, url);
+    controller->print(urlPath + ": " + url);
+  }
+  const std::string timeoutPath = SettingsPath::InstallHealthTimeout;
+  if (source->GetKind(timeoutPath) == Settings::ABSENT)
+    return;
+  int timeout = source->GetInteger(timeoutPath);
+  // An absent timeout differs from every value, so the source's one is then always stored.
+  bool present = target->GetKind(timeoutPath) != Settings::ABSENT;
+  if (present && target->GetInteger(timeoutPath) == timeout)
+    return;
+  target->SetOptionalInteger(timeoutPath, timeout);
+  controller->print(timeoutPath + ": " + std::to_string(timeout));
+}
 }  // namespace
 
 MigrateController::MigrateController(ControllerArguments* arguments, Version* programVersion)
@@ -139,9 +165,11 @@
   print(resources->texts["MERGE_INSTALL"]);
   using P = SettingsPath;
   // Each group is announced, then copied field by field with the type of its setting; values are
-  // overwritten unconditionally, even when they are already equal.
+  // overwritten unconditionally, even when they are already equal. The exception is the health
+  // check of the install group: its settings may be absent, and only changed ones are stored.
   copyIntegers(source, {P::InstallPort});
   copyStrings(source, {P::InstallDll, P::InstallComplexId, P::InstallCatalog});
+  mergeHealthCheck(source, settings, this);
   print(resources->texts["MERGE_CONNECTION"]);
   copyIntegers(source, {P::ConnectionType});
   copyStrings(source, {P::ConnectionServer, P::ConnectionBase});
